The strict validity test, `validCoT`, only asks whether the version, UID, type and how of an event are non-empty. An event whose UID is a single space passes, as does one whose UID or access value holds a control character or broken UTF-8. The XML writer repairs or drops such bytes, so the event goes out with a different value than the server holds.

With `validateXml` on, an event should fail when one of those four values is blank, or when any attribute value on the event element is not clean XML text. Blank optional attributes stay acceptable, and the detail stays outside this test.

`validCoT` opens by testing `Version`, `UID`, `Type` and `How` with `empty()`, then looks at the three times, the characters of the type and the point. Emptiness is a weak test for a check that is meant to be strict. A UID of one space is not empty, so it passes, although it identifies nothing. The same holds for a version or a how made of white space alone.

The type has its own variant of this problem. Its characters are compared with the set in `typeChar`, and that set contains the space. A type of three spaces is therefore non-empty and consists of permitted characters only, so the present loop accepts it. The character loop is right about what it refuses, but it cannot notice that nothing meaningful is there.

The second gap concerns text that XML cannot carry. Only the type is checked character by character. A UID such as "unit" followed by the byte 0x01 passes today, because nothing looks inside it. The XML writer drops characters that XML forbids and replaces invalid UTF-8 with U+FFFD, so that event is written with the UID "unit". The value in memory and the value in the XML then differ, and a receiver of the XML form may treat them as two items. XML input probably rarely contains such bytes, but an event built from another encoding could.

Two existing functions answer exactly these questions. `utf8::HasNonSpace` tells whether a text has any character that is not Unicode white space, and `xmltree::IsClean` tells whether the writer's sanitising would leave a text unchanged. I prefer them to a hand-written scan for control characters, since a local rule could drift from what the writer really does. `IsClean` also leaves `&` and `<` alone in a UID, which is correct, because escaping is reversible and the value reads back the same.

For the version, UID and how I combine both functions in one small helper, `requiredText`. The type gets `validType`, which first asks for a character other than white space and then runs the same loop as before. It does not need `IsClean`, because every character in the permitted set is plain ASCII and legal in XML. I do not take the space out of `typeChar`: a type with a space inside is accepted now, and refusing it would be a separate decision.

The optional attributes need a softer rule. An absent `Access`, `QoS`, `Opex`, `Caveat` or `Releasable` is normal and is held as an empty string, so blankness must not count against it. What matters is that a value which is given survives the writer, so `optionalTextClean` applies only `IsClean` to those five and to the value of each entry in `Extra`. Leaving them out would make the result odd: the same damaged byte would fail an event in the UID and pass in the access value.

With a UID of " " and everything else in order, `ev.UID.empty()` is false today and the function goes on to return true. With the new lines `HasNonSpace` is false, so `requiredText` is false and the event is invalid. With the UID "unit\x01" the present lines also return true; the new ones get true from `HasNonSpace` but false from `IsClean`, and the event fails. With `Access` set to the lone byte 0xFF, today's result is true, while the new final expression evaluates to false. An ordinary UID with an empty `Access` is valid before and after.

I put the optional attributes at the end of the return expression, behind the range comparisons on the point. `&&` stops at the first false operand, so an event with a bad latitude never pays for scanning the remaining texts. The message filter calls this test for non-control events when `validateXml` is on and drops those that fail, so the order is worth a little care. The additional work is a linear pass over short strings.

I keep the detail out of this. It can be held as bytes or as a tree, and walking it for every event would be a much larger cost and a different question from the attributes on the event element. The comment at the top should say where the strict test stops, so that nobody reads a true result as a statement about the detail. The signature stays as it is, and callers simply see more events judged invalid when their text is blank or damaged.

A test should pin a blank value for each of the four required attributes, including a UID made only of U+00A0, since `HasNonSpace` works with Unicode white space. It should cover a control character in the UID and in the how, an invalid byte in `Access`, and one in an `Extra` value. On the accepting side it should keep a UID with `&` or with non-ASCII letters, a type with an inner space, and an event whose optional attributes are all empty. Those cases guard against making the test too strict.

@@ -3,6 +3,9 @@
  * formed, and turns area text into a filter box. The tests on events and types keep no state and
  * change nothing. parseArea splits, converts and range-checks its text in that order, so the error
  * names the first stage that failed; applyLinkArea puts its result on a client.
+ *
+ * Strictly well formed speaks of the event element's attribute values, its times and its point. The
+ * detail is not looked at.
  */
 #include "server/filter/checks.hpp"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 
 #include "base/utf8.hpp"
+#include "xmltree/node.hpp"
 
 namespace kelb::server {
 
@@ -30,6 +34,35 @@
 bool typeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == ';' || c == ':' || c == '/' || c == ' ';
+}
+
+// A value that a strict event must carry. White space alone names nothing, and text that the XML
+// writer would repair or shorten goes out as another value than the one held here.
+bool requiredText(std::string_view text) {
+  return utf8::HasNonSpace(text) && xmltree::IsClean(text);
+}
+
+// The permitted set includes the space, so a type also needs a character that is not one. The set
+// is plain ASCII, which leaves the XML writer nothing to repair.
+bool validType(std::string_view type) {
+  if (!utf8::HasNonSpace(type)) return false;
+  // One character outside the set, a tab or "<" for instance, makes the event invalid.
+  for (char c : type) {
+    if (!typeChar(c)) return false;
+  }
+  return true;
+}
+
+// The attributes that an event may leave out: empty or blank is fine, but a value that is given
+// must pass through the XML writer unchanged.
+bool optionalTextClean(const cot::Event& ev) {
+  for (const std::string* text : {&ev.Access, &ev.QoS, &ev.Opex, &ev.Caveat, &ev.Releasable}) {
+    if (!xmltree::IsClean(*text)) return false;
+  }
+  for (const xmltree::Attr& a : ev.Extra) {
+    if (!xmltree::IsClean(a.Value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,18 +131,17 @@
 }
 
 bool validCoT(const cot::Event& ev) {
-  if (ev.Version.empty() || ev.UID.empty() || ev.Type.empty() || ev.How.empty()) return false;
+  if (!requiredText(ev.Version) || !requiredText(ev.UID) || !requiredText(ev.How)) return false;
   if (ev.Time.IsZero() || ev.Start.IsZero() || ev.Stale.IsZero()) return false;
-  // One character outside the set, a tab or "<" for instance, makes the event invalid.
-  for (char c : ev.Type) {
-    if (!typeChar(c)) return false;
-  }
+  if (!validType(ev.Type)) return false;
   const cot::Point& p = ev.Point;
   // Finite, not only "not NaN": an infinite height or error is no position.
   for (double x : {p.Lat, p.Lon, p.Hae, p.Ce, p.Le}) {
     if (!std::isfinite(x)) return false;
   }
-  return p.Lat >= -90 && p.Lat <= 90 && p.Lon >= -180 && p.Lon <= 180 && p.Ce >= 0 && p.Le >= 0;
+  // The texts come last: comparing numbers is cheaper than scanning strings.
+  return p.Lat >= -90 && p.Lat <= 90 && p.Lon >= -180 && p.Lon <= 180 && p.Ce >= 0 && p.Le >= 0 &&
+         optionalTextClean(ev);
 }
 
 }  // namespace kelb::server
